The silent name server test claims more than it checks. When no query arrives, it reports that "the name was never asked for", but the server only counts packets, so a query for an unrelated name satisfies the check just as well. The test should confirm that the app origin's host name is among the names the server was asked for. If it is not, the failure should show which names were asked for instead. Otherwise the probe could time out on the wrong lookup and the test would still pass. The existing checks on reachability, query count and elapsed time must stay.

The server loop in `serve()` receives a datagram into `packet`, checks that `recv` returned more than zero, and increments `queries_`. The content of the packet is thrown away. The test then asserts that `server.queries()` is greater than zero and, on failure, prints "the name was never asked for". That message is about a specific name, while the check is only about a number, so the two agree only when the count is zero.

The gap matters because the other assertions cannot close it. An unreachable answer that arrives after the time-out is what any unanswered lookup produces, whatever name was looked up. If the probe built its host name wrongly, for example by dropping the first label, the lookup would still hang, the probe would still return false, and the elapsed time would still fit. The test would pass for the wrong reason.

Take a query for `silent-name-server.test` without the `app` label. Under the present lines `queries_` becomes 1, `EXPECT_GT(server.queries(), 0)` holds, and nothing objects. Under the new lines the count is still 1, but the set of names holds just `silent-name-server.test`, the lookup of `app.silent-name-server.test` in that set fails, and the message prints the set. For the correct query, the question carries labels of 3, 18 and 4 bytes, which are joined into `app.silent-name-server.test`, and both checks pass.

To get the name I need to read the question section of the query. It begins after the 12-byte DNS header and is a sequence of length-prefixed labels closed by a zero byte. A small free function, `question_name`, that takes a `std::string_view` and returns the dotted name is enough. I could instead search the raw packet for the encoded host name, which is shorter, but then a failure could not say what was asked for, and that is the first thing anyone debugging it wants to know. The libc resolver library has parsing helpers too, but they would bring in another header and possibly a link dependency for one short loop.

The parser has to stay inside the bytes that were received. `size - at` is the number of bytes left including the length byte, so a label is complete only when `length` is smaller than that, and the function rejects `length >= size - at`. A length above 63 is not an ordinary label. It would be a compression pointer or a reserved form, neither of which belongs in the first question of a query, so it also gives an empty string. Running off the end without meeting the zero byte gives an empty string as well, so a truncated name is never reported as if it were whole.

DNS names compare without regard to case, and some resolvers deliberately vary the case of what they send. I therefore convert ASCII letters to lower case while reading. The URL parser follows the WHATWG standard, so `hostname()` should already be in lower case for an https origin, and the two sides can be compared directly. I take the expected name from `origin->hostname()` rather than writing the literal a second time, so the check follows the origin if somebody changes it.

The names go into a `std::set<std::string>`. A resolver commonly asks for the same name more than once, for IPv4 and IPv6 addresses or on a retry, and those repeats would only clutter the failure text. The check is that the expected name is contained in the set, not that it is the sole entry, because a resolver may also try the name with a search suffix. That would be legitimate behaviour and not something this test should forbid.

The server thread writes the set while the test thread reads it, so an atomic is no longer enough and a mutex guards it. `names()` returns a copy, which lets the caller inspect it without holding the lock. In `serve()` I store the name before incrementing `queries_`, so that a reader who sees a count also finds the name belonging to it. The loop still ignores a `recv` result of zero or less, and it still counts a packet whose name cannot be read, so the meaning of `queries()` is unchanged.

The count check stays, because no traffic at all is a different failure from traffic for the wrong name. Its message now says that the server got no query, and the text about the name moves to the check that actually looks at the name. The class comment also has to mention that the names are kept.

Since the main test now depends on `question_name`, I want a fast test that pins it down without sockets. A header followed by the labels `App` and `test` and a zero byte must give `app.test`. The same bytes without the final zero, a label cut short, a compression pointer and a bare header must each give an empty string. These cases cover the bounds check and both early exits, where a mistake would otherwise only appear as a confusing failure in the slow test.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,7 +64,39 @@
     std::vector<std::string> bound_;
 };
 
-// UDP on 127.0.0.1:53: counts queries, answers none.
+// The name a DNS query asks for: the labels of its first question joined by
+// dots, in lower case, since DNS names compare without case. Empty for the
+// root, and for a packet that holds no whole name.
+std::string question_name(std::string_view packet) {
+    constexpr std::size_t HEADER_SIZE = 12;
+    constexpr std::size_t MAX_LABEL = 63;  // above it: a compression pointer
+    std::string name;
+    std::size_t at = HEADER_SIZE;
+    while (at < packet.size()) {
+        const std::size_t length = static_cast<unsigned char>(packet[at]);
+        if (length == 0) return name;
+        if (length > MAX_LABEL || length >= packet.size() - at) return {};
+        if (!name.empty()) name += '.';
+        for (char c : packet.substr(at + 1, length)) {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        at += 1 + length;
+    }
+    return {};
+}
+
+TEST(QuestionName, IsReadWholeOrNotAtAll) {
+    const std::string header(12, '\0');
+    const std::string labels = header + "\3App\4test";
+    EXPECT_EQ(question_name(labels + std::string(1, '\0')), "app.test");
+    EXPECT_EQ(question_name(labels), "") << "no end of the name";
+    EXPECT_EQ(question_name(header + "\3Ap"), "") << "a label cut short";
+    EXPECT_EQ(question_name(header + "\xc0\x0c"), "") << "a compression pointer";
+    EXPECT_EQ(question_name(header), "") << "no question";
+}
+
+// UDP on 127.0.0.1:53: counts queries and keeps the names they ask for,
+// answers none.
 class SilentNameServer {
 public:
     SilentNameServer() {
@@ -86,13 +121,25 @@
 
     bool bound() const { return bound_; }
     int queries() const { return queries_.load(); }
+    std::set<std::string> names() const {
+        const std::lock_guard lock(names_mutex_);
+        return names_;
+    }
 
 private:
     void serve() {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         char packet[1500];
         while (::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN)) {
-            if ((fds[0].revents & POLLIN) && ::recv(fd_, packet, sizeof packet, 0) > 0) ++queries_;
+            if (!(fds[0].revents & POLLIN)) continue;
+            const ssize_t size = ::recv(fd_, packet, sizeof packet, 0);
+            if (size <= 0) continue;
+            {
+                const std::lock_guard lock(names_mutex_);
+                names_.insert(question_name({packet, static_cast<std::size_t>(size)}));
+            }
+            // After the name, so that whoever sees the count finds the name.
+            ++queries_;
         }
     }
 
@@ -100,6 +147,8 @@
     int stop_[2] = {-1, -1};
     bool bound_ = false;
     std::atomic<int> queries_{0};
+    mutable std::mutex names_mutex_;
+    std::set<std::string> names_;
     std::thread thread_;
 };
 
@@ -119,7 +168,10 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_FALSE(reachable);
-    EXPECT_GT(server.queries(), 0) << "the name was never asked for";
+    EXPECT_GT(server.queries(), 0) << "the name server got no query";
+    const auto names = server.names();
+    EXPECT_TRUE(names.contains(std::string(origin->hostname())))
+        << "the name was never asked for; asked for: " << testing::PrintToString(names);
     // Whatever waits for the resolver takes its 20 s. Ending in half that
     // tells the two apart, with room for a machine that holds this process
     // back for seconds while it runs other tests.
